KWinPointer waits for KWin without any time limit. If KWin freezes but keeps its socket open, checking whether fake input is offered never returns, and neither does a cursor move or a button event. A click run then hangs with no message.

These waits should end after a few seconds. The check should then answer no, and moves and button events should report failure. Create should fail with its existing "does not answer" error when KWin does not list its interfaces in time, or does not confirm the introduction of the program. A KWin that is merely slow must keep working.

Offered, the first wait in Create, and Deliver all rest on wl_display_roundtrip. That call sends a sync request and blocks until the compositor answers it or the connection breaks. The present code covers the second case well, because a result below 0 becomes false or an error text. The case it leaves out is a compositor that is alive as a process but no longer serves its clients. The socket stays open, no error arises, and the call has no timeout parameter.

That matters here because this class drives clicks on someone's desktop. The IPointer contract says that SetCursorPos and MouseEvent answer false when the desktop could not be reached. A frozen KWin fits that description, yet the caller gets no answer at all. Offered is arguably worse: it is a yes-or-no probe, so a caller probably expects it to be cheap, and a hang there blocks the choice of a pointer altogether.

libwayland offers the pieces for a bounded wait: wl_display_sync, wl_display_prepare_read, wl_display_flush and wl_display_read_events, with poll on the descriptor in between. I prefer these to a watchdog thread, which would have to interrupt a blocked libwayland call from outside and would bring locking into a class that needs none. A local RoundTrip built from them can replace wl_display_roundtrip at each of the three places, so the limit is defined once.

The limit is kAnswerWait, 5000 milliseconds for one round trip. It has to be long enough that a KWin which is loading or busy is not given up on, and short enough that a person sees a failure instead of a dead program. I keep it as a constant because the signatures of Create and Offered have no room for a setting, and nothing suggests that callers need different values.

Take a KWin that accepts the connection and then never answers. Under the present lines, Offered stays inside wl_display_roundtrip indefinitely. With the bounded wait, poll runs out after about 5000 milliseconds, RoundTrip gives false, and Offered returns false whatever was in listed, because it returns answered && listed. Now take a KWin that needs 200 milliseconds. Both versions return as soon as the sync callback fires, with the same result, since the limit adds no delay to a normal answer.

Signals need care. poll returns early with EINTR, and restarting it with the full 5000 milliseconds would let a regular timer signal stretch the wait without end. I therefore fix a deadline on steady_clock once per round trip and compute the remaining time before each poll. If a signal arrives after 1200 milliseconds, the next poll gets about 3800. Rounding up with ceil avoids spinning through the last fraction of a millisecond, and a deadline already passed becomes a timeout of 0, which is a last look at the descriptor.

Sending can stall too. If KWin stops reading, the socket buffer may fill up, and wl_display_flush then fails with EAGAIN. The wait for POLLOUT has to count against the same deadline, otherwise the hang merely moves from reading to writing. EPIPE is different: the other side has gone, but a protocol error may still be waiting to be read, so I go on to the read and let wl_display_read_events report the loss. Any other flush error ends the round trip at once.

The sync callback writes into a bool on the stack of RoundTrip. After a timeout the answer may still arrive during a later call, so the callback proxy must be destroyed before RoundTrip returns, whether it was answered or not. libwayland discards events for a destroyed proxy, so a late answer cannot touch a dead variable. Likewise, every successful wl_display_prepare_read must be followed by either a read or wl_display_cancel_read, and the timeout path has to take the latter.

After a timeout in Deliver, the request may already sit in the socket, and a KWin that wakes up may still act on it. So false means that delivery is unconfirmed, not that the event is certain never to happen. I considered shutting the connection down at that point, but then a LeftDown that timed out could not be followed by a LeftUp on the same connection. Leaving it open keeps later events in order and lets a KWin that recovers go on serving this pointer. The comment in Deliver should state this.

Create also calls Deliver after org_kde_kwin_fake_input_authenticate and ignores the result, then clears error and hands out the pointer. With a bounded wait, that would turn a KWin which froze at this point into an apparent success after 5000 milliseconds. Create should check the result and give the same text as the earlier failure, "the Wayland compositor does not answer". This also changes the case where KWin closes the connection right then: today Create returns a pointer that is already dead, and afterwards it returns nothing with an error.

The limit applies to each round trip, so Create may spend it twice, once for the registry and once for the introduction. Between them it calls FindKWinPrimaryOutput, which makes round trips of its own on the same display. Those are implemented elsewhere and keep their own way of waiting, so a freeze that begins exactly during the output reading is outside this work and would need the same treatment there.

A test can use a small socket server named through WAYLAND_DISPLAY. One that accepts and stays silent should make Offered return false and Create return empty with the existing text, each after about five seconds and not before. One that answers the registry and the sync after a second should still make Offered true when it lists org_kde_kwin_fake_input. A server that closes the connection should fail promptly without using up the limit. For Deliver, the useful case is a server that stops answering after a successful Create: MouseEvent should then return false, and destroying the pointer afterwards should be clean.

@@ -1,8 +1,11 @@
 #include "platform/kde/KWinPointer.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fake-input-client-protocol.h"
@@ -16,6 +19,61 @@
 constexpr uint32_t kAbsoluteSince = 2;
 // Where in a device pixel the pointer lands, from its top-left corner.
 constexpr double kInsidePixel = 1.0 / 16;
+// How long one round trip may take before KWin counts as not answering.
+// Generous, so that a KWin that is only busy is not given up on.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or its other side has closed it;
+// false when `deadline` passes first.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd waited = {fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(wait.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends what is queued on `display` and handles the next events from KWin;
+// false when the connection fails or `deadline` passes first.
+bool DispatchBefore(wl_display* display, Clock::time_point deadline) {
+  // Events that are already read come first: they may hold the answer.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  const int fd = wl_display_get_fd(display);
+  // A full socket is waited for. A broken one goes on to the read, which
+  // takes in KWin's last error and reports the loss.
+  bool sent = true;
+  while (sent && wl_display_flush(display) < 0 && errno != EPIPE) {
+    sent = errno == EAGAIN && ReadyBefore(fd, POLLOUT, deadline);
+  }
+  if (!sent || !ReadyBefore(fd, POLLIN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// A wl_display_roundtrip that ends after kAnswerWait: true once KWin has
+// handled everything sent so far, false when the connection fails or KWin
+// does not answer in time.
+bool RoundTrip(wl_display* display) {
+  static const wl_callback_listener kAnswered = {
+      [](void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }};
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kAnswered, &answered);
+  bool alive = true;
+  while (alive && !answered) alive = DispatchBefore(display, deadline);
+  // Also without an answer: one that comes late must not reach `answered`.
+  wl_callback_destroy(callback);
+  return alive;
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
   bool listed = false;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kListed, &listed);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const bool answered = RoundTrip(display);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return answered && listed;
@@ -66,7 +124,7 @@
   }
   pointer->m_registry = wl_display_get_registry(pointer->m_display);
   wl_registry_add_listener(pointer->m_registry, &kRegistryListener, pointer.get());
-  if (wl_display_roundtrip(pointer->m_display) < 0) {
+  if (!RoundTrip(pointer->m_display)) {
     error = "the Wayland compositor does not answer";
     return nullptr;
   }
@@ -82,7 +140,10 @@
   if (!FindKWinPrimaryOutput(pointer->m_display, pointer->m_output, error)) return nullptr;
   org_kde_kwin_fake_input_authenticate(pointer->m_input, "Brellix",
                                        "clicks where it finds a picture on the screen");
-  pointer->Deliver();
+  if (!pointer->Deliver()) {
+    error = "the Wayland compositor does not answer";
+    return nullptr;
+  }
   error.clear();
   return pointer;
 }
@@ -95,10 +156,12 @@
 
 bool KWinPointer::Deliver() {
   // The round trip makes sure KWin has the events before the call returns;
-  // it fails once KWin has ended or closed the connection. KWin drops the
-  // input of a program it has not authenticated without an answer: that
+  // it fails once KWin has ended or closed the connection, or when KWin does
+  // not answer within kAnswerWait. In that last case the connection stays
+  // open, and a KWin that recovers may still act on the events. KWin drops
+  // the input of a program it has not authenticated without an answer: that
   // refusal shows only at the start (see Create).
-  return wl_display_roundtrip(m_display) >= 0;
+  return RoundTrip(m_display);
 }
 
 bool KWinPointer::SetCursorPos(int32_t x, int32_t y) {
